The toolbar's percent label is placed as if it were never larger than 40 by 16 pixels. With a larger font, a taller label runs past the end of a vertical bar and hangs too low on a horizontal one, and a wider label sits off-centre on a vertical bar. Larger labels should stay centred across the bar where the usual one is, with the top kept on a horizontal bar. A vertical position bar should give up length for a taller label. Labels up to 40 by 16 must keep their places.

The percent label's place across the bar is a fixed number: 7 from the top on a horizontal bar, and -6 or -3 from the left on a vertical bar, depending on the edge. Along a vertical bar, the position bar always leaves `kRoomUnderBar`, which is 28 pixels. That is `kBarGap` plus `kLabelGap` plus 16, so it suits a label 16 pixels high and no taller one. The label's size is already passed in, but neither the vertical position bar's length nor the label's own place across the bar takes it into account. The horizontal room does not have this problem, because the label's width already enters into it.

Take a left bar 500 pixels long whose first column ends at 355, with a label of 40 by 24. Today the position bar starts at 363 and is 117 high, so the label starts at 484 and ends at 508, which is 8 pixels past the bar. If the room grows to 36, the position bar is 109 high, and the label starts at 476 and ends at exactly 500. The mode button goes directly under the label, so its top moves from 508 to 500. That is also where it lies today with a 16 pixel label, so the button gains no extra offset from a taller font. Whether that place suits the button is a separate question about the widget, and I leave it alone.

Across the bar, I want the middle of the label to stay put. A 40 pixel wide label at -6 has its middle at 14, but a 60 pixel one at -6 has it at 24, close to the edge of a 29 pixel bar. The negative start only makes sense if the label centres its text, which is probably so but still has to be checked in the widget. Moving the start back by half of the extra width gives -16, and the middle is at 14 again. On a horizontal bar, a 24 pixel high label at 7 ends at 31, below a 29 pixel bar. Moving it back by 4 puts it at 3, and it ends at 27.

I could instead centre the label on `layout.thickness`, as the horizontal mode button is. However, that would separate the label from the position bar on a thicker bar, since the position bar keeps its fixed offset of 6. Centring on the position bar would also shift labels of the usual size: on a left bar its centre is 12, not 14. Treating 40 by 16 as the size behind the fixed numbers, and correcting only for what exceeds it, keeps the present places and needs one small calculation for both orientations.

Smaller labels must not move forward, so the excess is clamped at zero before halving. On a horizontal bar I also keep the top from going negative, so a very tall label loses its lower part rather than its upper one. On a vertical bar a negative left is already normal, so no clamp belongs there. The position bar's height is still clamped at zero. If the buttons leave less than the needed room, the label can therefore still pass the end, and the comment should say so.

The existing tests use labels of 40 by 16 and, on the default horizontal layout, 60 by 16, and all of those keep their results. New tests should pin the 24 pixel high label on a vertical bar ending at the bar's length, the 60 pixel wide one starting at -16 on the left edge and -13 on the right, and the horizontal top of 3 for a height of 24. One case with a label smaller than 40 by 16 should show that nothing moves.

@@ -7,6 +7,7 @@
 constexpr int kBarGap = 8;  // between the last button and the position bar
 constexpr int kScrollThickness = 16;
 constexpr int kLabelGap = 4;         // between the position bar and the percent
+constexpr QSize kUsualLabelSize(40, 16);  // the percent label that the fixed places are made for
 constexpr int kRoomForPercent = 63;  // along a horizontal bar, after the position bar
 constexpr int kRoomUnderBar = 28;    // along a vertical bar, under the position bar
 
@@ -24,6 +25,18 @@
     return end;
 }
 
+// Where the percent label starts across the bar. One larger than usual moves back by half of what it
+// has over the usual size, so that its middle stays in place; a smaller one keeps the usual start.
+int labelStartAcross(int usualStart, int usualSize, int size) {
+    return usualStart - std::max(0, size - usualSize) / 2;
+}
+
+// The room that the position bar of a vertical bar leaves at the bar's end, from the last button's
+// end on: the usual room, or more when the percent label is too tall for it.
+int roomUnderBar(int labelHeight) {
+    return std::max(kRoomUnderBar, kBarGap + kLabelGap + labelHeight);
+}
+
 }  // namespace
 
 ToolbarIndicatorPlaces PlaceToolbarIndicators(const ToolbarLayout& layout, int barLength, QSize labelSize,
@@ -38,15 +51,21 @@
                                           percentButtonSize.width() + ToolbarLayout::kGridOffset);
         const int width = std::max(0, barLength - lineEnd - room);
         places.scrollBar = QRect(lineEnd + kBarGap, 6, width, kScrollThickness);
-        places.progressLabel = QPoint(places.scrollBar.left() + width + kLabelGap, 7);
+        // However tall the label is, its top stays on the bar.
+        const int labelTop =
+            std::max(0, labelStartAcross(7, kUsualLabelSize.height(), labelSize.height()));
+        places.progressLabel = QPoint(places.scrollBar.left() + width + kLabelGap, labelTop);
         places.percentButton = QPoint(places.progressLabel.x() + labelSize.width() - 4,
                                       std::max(0, (layout.thickness - percentButtonSize.height()) / 2));
         return places;
     }
     const bool left = layout.edge == ToolbarEdge::Left;
-    const int height = std::max(0, barLength - lineEnd - kRoomUnderBar);
+    // The label ends within the bar as long as the buttons leave it the room.
+    const int height = std::max(0, barLength - lineEnd - roomUnderBar(labelSize.height()));
     places.scrollBar = QRect(left ? 5 : 7, lineEnd + kBarGap, kScrollThickness, height);
-    places.progressLabel = QPoint(left ? -6 : -3, places.scrollBar.top() + height + kLabelGap);
+    const int labelLeft =
+        labelStartAcross(left ? -6 : -3, kUsualLabelSize.width(), labelSize.width());
+    places.progressLabel = QPoint(labelLeft, places.scrollBar.top() + height + kLabelGap);
     places.percentButton = QPoint(places.scrollBar.center().x() - percentButtonSize.width() / 2,
                                   places.progressLabel.y() + labelSize.height());
     return places;
